Code-gain smoothing in `Cb_gain_average` misjudges the spectrum when an entry of `lspAver` is zero or negative. However far the current value lies from such a mean, that entry adds nothing to the summed distance, so a changing spectrum can pass for steady noise and the code gain gets smoothed when it should not be. A deviation from a mean like that should count as a spectral change. Results for positive means must stay bit-exact, and an entry equal to its mean must still count as no distance. The comment on the smoothing threshold also has its direction backwards and should be corrected.

`Cb_gain_average` measures how far the current LSPs lie from their running mean. For each of the `M` coefficients it takes the absolute difference, normalises it and the mean, divides one by the other with `div_s`, and shifts the quotient to Q13. The sum, `diff`, drives two decisions. Above 5325 it advances `hangVar` and also forces `bgMix` to 8192, which means no mixing. Otherwise a small `diff` leads to a small `bgMix`, and the gain is drawn toward its recent mean.

The problem is the divisor. `div_s` accepts only a positive denominator and returns 0 for anything else, so that the decoder keeps running. The loop passes it the normalised `lspAver[i]` without checking the sign. If that entry is zero or negative, the quotient is 0 whatever the difference was. Zero is the one answer that reads as "exactly on the mean", so the fallback turns an undefined ratio into evidence of a steady spectrum.

Take a mean entry of 0 with a current value of 1000, and let the other nine coefficients match their means. Today the difference 1000 is normalised to 16000, the divisor is 0, `div_s` gives 0, and `diff` is 0. Once `hangCount` has reached 40, `bgMix` is therefore 0 and the gain is replaced by the mean. With four past gains of 1000 and a new one of 2000, in `MODE_475` without frame errors, that mean is 1200. If the entry counts as the largest distance instead, `diff` is 32767, `bgMix` becomes 8192, and the new gain of 2000 is kept.

The largest distance is also the value the present arithmetic approaches by itself. With a mean of 1 and the same current value of 1000, the quotient is 31968 and the final left shift saturates it at 32767. So the result today falls from 32767 to 0 when the mean goes from 1 to 0. Returning `MAX_16` for a mean of zero or below removes that jump. The summation uses the saturating `add`, so one such entry is enough to pass the limit of 5325, and the others cannot wrap the total.

I considered two other remedies. Changing the fallback in `div_s` is wrong, because it is a shared operator and other code probably relies on 0 for arguments outside its contract. Dividing by the magnitude of a negative mean would give a number, but not a meaningful one: the decoder passes `lsf_i` as the current vector, and line spectral frequencies are expected to be positive, so a negative mean signals invalid input rather than a scale. It would not help with zero either. Not smoothing is the cautious choice when the distance cannot be computed.

I move the calculation for one coefficient into a small local helper, because the two special cases read most clearly as early returns. The order matters: a difference of zero is tested first and returns 0, so a vector equal to its mean stays at zero distance even if the mean is zero or negative. For positive means the normalisation, division and scaling are unchanged. The two branches for the final shift collapse into one `shr`, which shifts left for a negative count. With a mean of 1000 and a value of 1500, both forms give 4096, or 0.5 in Q13.

The limit 5325 is written out in two places, and both must react to the saturated distance in the same way, so I give it a name. The comment above `threshold` says that a lower threshold smooths more strongly. By its own formula, `bgMix` grows with `diff - threshold`, so it is a higher threshold that smooths more, and I correct that word.

Ordinary streams probably never produce a mean of zero or below, since the mean follows quantised frequencies, so decoder output should stay bit-exact. A test should pin down the case above after enough steady calls: 2000 is returned for a zero mean and a current value of 1000. It should repeat this with a negative mean, check that identical vectors containing zeros still smooth, and check that a positive mean gives the same result as before.

@@ -14,6 +14,26 @@
 constexpr Word16 UPPERNOISELIMIT = 1953;    // recent maximum below: noise
 
 constexpr Word16 EXPCONST = 5243;  // 0.16 in Q15, LSP mean smoothing
+
+// Summed LSP distance (Q13) above which the spectrum counts as changing.
+constexpr Word16 SPECTRALCHANGELIMIT = 5325;  // 0.65
+
+// Distance of lsp from its mean relative to that mean, in Q13, saturating at
+// MAX_16. A mean of zero or below is no divisor: any deviation from it counts
+// as the largest distance, so that it cannot pass for a steady spectrum.
+Word16 lsp_rel_distance(Word16 lsp, Word16 aver) {
+    Word16 dist = abs_s(sub(aver, lsp));
+    if (dist == 0) return 0;
+    if (aver <= 0) return MAX_16;
+
+    // Normalise both, dist to one bit less so that it stays below the divisor.
+    Word16 shift1 = sub(norm_s(dist), 1);
+    Word16 shift2 = norm_s(aver);
+    Word16 ratio = div_s(shl(dist, shift1), shl(aver, shift2));
+
+    // Q15 to Q13 and back to the true scale; a negative count shifts left.
+    return shr(ratio, sub(add(2, shift1), shift2));
+}
 
 }  // namespace
 
@@ -161,26 +181,11 @@
     st->cbGainHistory[L_CBGAINHIST - 1] = gain_code;
 
     // Relative distance of the LSPs from their mean, summed (Q13).
-    Word16 tmp[M];
-    for (int i = 0; i < M; i++) {
-        Word16 tmp1 = abs_s(sub(lspAver[i], lsp[i]));
-        Word16 shift1 = sub(norm_s(tmp1), 1);
-        tmp1 = shl(tmp1, shift1);
-        Word16 shift2 = norm_s(lspAver[i]);
-        Word16 tmp2 = shl(lspAver[i], shift2);
-        tmp[i] = div_s(tmp1, tmp2);
-        Word16 shift = sub(add(2, shift1), shift2);
-        if (shift >= 0) {
-            tmp[i] = shr(tmp[i], shift);
-        } else {
-            tmp[i] = shl(tmp[i], negate(shift));
-        }
-    }
-    Word16 diff = tmp[0];
-    for (int i = 1; i < M; i++) diff = add(diff, tmp[i]);
+    Word16 diff = 0;
+    for (int i = 0; i < M; i++) diff = add(diff, lsp_rel_distance(lsp[i], lspAver[i]));
 
     // Spectral change hangover: a long change means speech.
-    if (sub(diff, 5325) > 0) {  // 0.65 in Q13
+    if (sub(diff, SPECTRALCHANGELIMIT) > 0) {
         st->hangVar = add(st->hangVar, 1);
     } else {
         st->hangVar = 0;
@@ -190,7 +195,7 @@
     if (mode <= MODE_670 || mode == MODE_1020) {
         const bool lowRate = mode == MODE_475 || mode == MODE_515 || mode == MODE_590;
 
-        // bgMix = min(0.25, max(0, diff - threshold)) / 0.25; a lower
+        // bgMix = min(0.25, max(0, diff - threshold)) / 0.25; a higher
         // threshold (stronger smoothing) with errors in voiceless noise.
         Word16 threshold = 3277;  // 0.40 in Q13
         if ((((pdfi != 0) && (prev_pdf != 0)) || bfi != 0 || prev_bf != 0) && sub(voicedHangover, 1) > 0 &&
@@ -202,7 +207,7 @@
         Word16 bgMix = sub(2048, tmp1) < 0 ? static_cast<Word16>(8192) : shl(tmp1, 2);
 
         // No mixing shortly after speech or during a spectral change.
-        if (sub(st->hangCount, 40) < 0 || sub(diff, 5325) > 0) bgMix = 8192;
+        if (sub(st->hangCount, 40) < 0 || sub(diff, SPECTRALCHANGELIMIT) > 0) bgMix = 8192;
 
         // Mean of the last five gains, or of all seven with errors in noise.
         Word32 L_sum = L_mult(6554, st->cbGainHistory[2]);  // 0.2 in Q15
